Looking through a map of smoothing levels, whether to draw it straight onto the surface or to mark its ink, handles one level at a time and compares each against the blank and full-ink limits. Text bands and glyph maps hold long stretches of blank or full ink, so most of that work settles nothing new. Blank stretches should cost very little, and neighbouring full-ink pixels should be written together when a map is drawn directly. The limit below which a level leaves the pixel alone should be stated once. Every pixel and every ink mark must come out exactly as today.

Two loops in this code look through a map of levels. `blend_run` draws one row: it reads `levels[i]`, writes `color` when the level is at least `kFullInk`, blends when it is above 1, and otherwise does nothing. `find_ink` makes the same two comparisons for each `levels[x]`, but sets a bit in `full_row` or `between_row` instead of touching a pixel. Both take one step and up to two branches per level, whatever the map holds.

That is wasteful because of what the maps contain. The text engine draws bands through `blend_levels`, and the strike code runs `find_ink` over each glyph's levels. A band is probably mostly full ink along its length, and a glyph map is probably blank around and between its strokes. In both cases a long stretch of neighbours gives the same answer, and the present loops work it out again for each one.

There is also a smaller awkwardness. The rule that levels 0 and 1 leave the pixel alone is written as a bare 1 in three places: `level > 1` in `blend_run`, `levels[x] > 1` in `find_ink`, and `level <= 1` in `blend_channel`. These must agree, or a pixel could be marked as ink and then blended to no effect, or skipped although it should change. I give the limit a name, `kFaintest`, equal to 2, and state it once beside the ramp.

The levels are bytes, so eight of them fit in a `uint64_t`, and both comparisons can be made on all eight at once. I want one function that turns up to 64 levels into two words of marks, one for full ink and one for the levels between. `InkBits` already uses that layout, with bit x % 64 standing for column x. `find_ink` can then store the two words as they are, and `blend_run` can draw from them, so both paths classify levels with the same code.

The comparison itself needs care, because a carry out of one byte would spoil its neighbour. In `at_least` I mask each byte to its low seven bits and add 0x80 minus the limit. The largest possible sum is 0x7F + 0x7E = 0xFD, which stays inside the byte. The top bit of the sum then says whether the low seven bits reach the limit. For full ink, 16 + 0x70 is 0x80 and sets that bit, while 15 + 0x70 is 0x7F and does not.

Levels should lie between 0 and `kFullInk`, but the present loops accept any byte and treat everything from 16 up as full ink. I keep that. ORing the original word back in sets the top bit for bytes of 128 and above, whose low seven bits alone might not reach the limit. The eight top bits are then gathered into the low eight bits of the result by a multiplication. Its partial products all land on different bit positions, so no carry disturbs them.

Byte order matters when eight levels are loaded at once, since the leftmost level has to end up in the lowest bit. On a little-endian host a `std::memcpy` of eight bytes gives exactly that, and it has no alignment requirement. That is useful because the drawing test already passes a map starting at `map.data() + 1`. On any other host, and for the shorter piece at the end of a row, the word is assembled by shifts. That also means no byte past the row's last level is read, which matters for the last row of a map.

Take a row of eight levels: 0, 1, 2, 15, 16, 16, 0, 0. Today `find_ink` goes round eight times and sets bits 4 and 5 in the full word, 0x30, and bits 2 and 3 in the between word, 0x0C. With the new code one load gives 0x30 for the levels of at least 16 and 0x3C for those of at least 2. Removing the first from the second leaves 0x0C. The marks are the same, and so is `any_between`, which becomes true because the between word is not zero.

For drawing, take an underline row 200 pixels wide at full ink. The present `blend_run` performs 200 iterations, each with a comparison and a store. The new one handles blocks of 64, 64, 64 and 8 levels, finds a single run in each, and makes four `std::fill_n` calls covering the same 200 pixels. A row of 200 blank levels writes nothing in either version, but now costs only one load and one test against zero for each eight levels.

The runs come from `for_each_run`. It takes the lowest set bit, counts the ones above it, and clears the run by adding that lowest bit and masking with the old value. If a run reaches bit 63, the addition overflows to zero in those positions, which is well defined for unsigned arithmetic and clears the run correctly. A completely full word gives a first bit of 0 and a length of 64. The function never shifts by 64, because the loop ends when the word is zero.

Drawing the full ink of a block before its in-between levels changes the order of writes within a row. That is harmless because the two sets of marks are disjoint: each pixel is written at most once and its blend depends only on its own old value. The in-between pixels still pass through `BlendMemo` from left to right. It is still called only with levels below full ink, since marks of full ink are taken out of the between word.

I considered having `blend_levels` build an `InkBits` and hand it to `blend_ink`, since the drawing half already exists there. That would allocate vectors for a map that is probably drawn once, and walk it twice. Working on one block at a time keeps the marks in two local words. I also leave the full ink of `blend_ink` as a visit per pixel: its glyph strokes are probably only a pixel or two wide, where setting up a fill would gain little.

The loop over set bits is now needed in two places, in `blend_run` and in `visit_word` inside `for_each_marked`. I move it into `for_each_bit` and have `visit_word` call that. It still computes the column as the word's first column plus the bit number and passes the same pixel, column and row to `visit`, in the same order.

A test should pin down equality with the plain rule rather than speed. It should draw maps at widths around the block edges, such as 1, 7, 8, 9, 63, 64, 65 and 130, from an unaligned start, with each level from 0 to 16 at each position, and compare every pixel with `blend_channel`. For `find_ink` it should compare each bit with the level it stands for, including bytes such as 17, 127, 128 and 255. It should also check that `between` stays empty for a map holding only blank and full levels, as the present test on crisp levels does.

@@ -1,7 +1,9 @@
 // Smoothing levels blended in the text colour over the surface, from a map of levels or by
-// the ink marked in it.
-
+// the ink marked in it. A map is looked through eight levels at a time.
+
+#include <algorithm>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "contract.h"
@@ -14,6 +16,34 @@
 // so that light levels stay faint and dark ones nearly full.
 constexpr uint32_t kRamp[17] = {0,   77,  104, 124, 140, 154, 167, 178, 189,
                                 199, 208, 217, 225, 233, 240, 248, 255};
+
+// The lowest level that changes a pixel; those below it are blank.
+constexpr uint8_t kFaintest = 2;
+
+// A map is read eight levels at a time, as the bytes of a word with the leftmost level
+// lowest, and its ink is marked in words of 64 bits, laid out as in InkBits.
+constexpr int64_t kLevelsPerRead = 8;
+constexpr int64_t kMarksPerWord = 64;
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The first `count` levels (1..8) as one word; the bytes past them are blank.
+uint64_t load_levels(const uint8_t* levels, int64_t count) {
+  uint64_t word = 0;
+  if (std::endian::native == std::endian::little && count == kLevelsPerRead) {
+    std::memcpy(&word, levels, sizeof word);
+    return word;
+  }
+  for (int64_t i = 0; i < count; ++i) word |= uint64_t{levels[i]} << (8 * i);
+  return word;
+}
+
+// A bit for each of the eight levels in `word`, set where the level is `least` (1..128) or
+// more. The sums stay within their bytes, and the product gathers the bytes' top bits.
+uint64_t at_least(uint64_t word, uint64_t least) {
+  const uint64_t low = word & (kEachByte * 0x7F);
+  const uint64_t reached = (low + kEachByte * (0x80 - least)) | word;
+  return ((reached >> 7) & kEachByte) * 0x0102040810204080 >> 56;
+}
 
 uint32_t blend_pixel(uint32_t dst, uint32_t color, int level) {
   if (level >= kFullInk) return color;
@@ -48,21 +78,58 @@
   uint32_t blended_[kFullInk] = {};
 };
 
-// Full ink is the text colour itself; the levels between are blended.
+// The ink of up to 64 neighbouring levels, a bit a pixel; no pixel is in both words.
+struct Marks {
+  uint64_t full = 0;
+  uint64_t between = 0;
+};
+
+// `count` is 1..64.
+Marks mark_levels(const uint8_t* levels, int64_t count) {
+  Marks marks;
+  for (int64_t x = 0; x < count; x += kLevelsPerRead) {
+    const uint64_t word = load_levels(levels + x, std::min(kLevelsPerRead, count - x));
+    if (word == 0) continue;
+    const uint64_t full = at_least(word, kFullInk);
+    marks.full |= full << x;
+    marks.between |= (at_least(word, kFaintest) & ~full) << x;
+  }
+  return marks;
+}
+
+// Calls `visit(bit)` for each bit set in `marked`, lowest first.
+template <class Visit>
+void for_each_bit(uint64_t marked, Visit visit) {
+  for (; marked != 0; marked &= marked - 1) visit(std::countr_zero(marked));
+}
+
+// Calls `visit(first, length)` for each run of neighbouring bits set in `marked`.
+template <class Visit>
+void for_each_run(uint64_t marked, Visit visit) {
+  while (marked != 0) {
+    const int first = std::countr_zero(marked);
+    visit(first, std::countr_one(marked >> first));
+    marked &= marked + (uint64_t{1} << first);  // the carry clears the run
+  }
+}
+
+// Full ink is the text colour itself, written a run at a time; the levels between are blended.
 void blend_run(uint32_t* dst, const uint8_t* levels, int64_t count, uint32_t color, BlendMemo& blend) {
-  for (int64_t i = 0; i < count; ++i) {
-    const int level = levels[i];
-    if (level >= kFullInk)
-      dst[i] = color;
-    else if (level > 1)
-      dst[i] = blend(dst[i], level);
+  for (int64_t x = 0; x < count; x += kMarksPerWord) {
+    const Marks marks = mark_levels(levels + x, std::min(kMarksPerWord, count - x));
+    for_each_run(marks.full, [&](int first, int length) {
+      std::fill_n(dst + x + first, length, color);
+    });
+    for_each_bit(marks.between, [&](int bit) {
+      dst[x + bit] = blend(dst[x + bit], levels[x + bit]);
+    });
   }
 }
 
 }  // namespace
 
 uint32_t blend_channel(uint32_t dst, uint32_t text, int level) {
-  if (level <= 1 || dst == text) return dst;
+  if (level < kFaintest || dst == text) return dst;
   if (level >= kFullInk) return text;
   // The level moves the destination towards the text colour, within the range the ramp
   // allows for that text colour.
@@ -88,21 +155,18 @@
 
 InkBits find_ink(const uint8_t* levels, int64_t width, int64_t height) {
   InkBits ink;
-  ink.words_per_row = (width + 63) / 64;
+  ink.words_per_row = (width + kMarksPerWord - 1) / kMarksPerWord;
   ink.full.assign(static_cast<size_t>(ink.words_per_row * height), 0);
   std::vector<uint64_t> between(ink.full.size(), 0);
   bool any_between = false;
   for (int64_t y = 0; y < height; ++y, levels += width) {
     uint64_t* const full_row = ink.full.data() + y * ink.words_per_row;
     uint64_t* const between_row = between.data() + y * ink.words_per_row;
-    for (int64_t x = 0; x < width; ++x) {
-      const uint64_t bit = uint64_t{1} << (x & 63);
-      if (levels[x] >= kFullInk) {
-        full_row[x >> 6] |= bit;
-      } else if (levels[x] > 1) {
-        between_row[x >> 6] |= bit;
-        any_between = true;
-      }
+    for (int64_t x = 0; x < width; x += kMarksPerWord) {
+      const Marks marks = mark_levels(levels + x, std::min(kMarksPerWord, width - x));
+      full_row[x / kMarksPerWord] = marks.full;
+      between_row[x / kMarksPerWord] = marks.between;
+      if (marks.between != 0) any_between = true;
     }
   }
   if (any_between) ink.between = std::move(between);
@@ -123,10 +187,10 @@
   bits += (r.top - top) * words_per_row;
   uint32_t* row = s.row(r.top);
   auto visit_word = [&](int64_t y, int64_t w, uint64_t marked) {
-    for (; marked != 0; marked &= marked - 1) {
-      const int64_t column = w * 64 + std::countr_zero(marked);
+    for_each_bit(marked, [&](int bit) {
+      const int64_t column = w * kMarksPerWord + bit;
       visit(row[left + column], column, y);
-    }
+    });
   };
   if (w0 == w1) {
     for (int64_t y = r.top - top; y < r.bottom - top; ++y, bits += words_per_row, row += s.stride)
